The controller tests check several render states in one direction only. Culling is checked off, while the depth test and fog are checked on. The alpha function is checked only with its "less than" comparison, and the fog colour only in its red and blue components. The vertex colour, clearing, the depth mask and the alpha test as a switch of its own also need checks. Please cover both directions of these switches, all four colour components, and the promise that clearing leaves the stencil alone. A setter that ignores its argument should fail a test. Keep every existing expectation.

The effects interface of the controller promises more than these tests pin down. In the render state test, culling is switched off and checked, then the depth test and fog are switched on and checked, and the sequence goes straight on to the colour mask. Each of those three setters takes a bool, and only one of its two values is exercised at this point.

That matters because a setter that ignores its argument can pass. Suppose setFog always called glEnable(GL_FOG). The present lines call setFog(true), see GL_FOG enabled and are satisfied. With setFog(false) and a second check following, the same fault gives an enabled GL_FOG where a disabled one is expected, and the test fails. The same argument holds for setCulling, where the missing value is true, and for setDepthTest, where it is false.

The colour mask has a similar gap. The four-argument form is checked with true, false, true, false and reads back 1, 0, 1, 0, and the one-argument form is checked with true and reads back 1, 1, 1, 1. The one-argument form with false is not called there, so an overload that always opened the mask would pass. I put that call between the two existing ones, so the mask has to go from mixed to closed to open, and each step is a visible change.

The mask block also declares a GLboolean array and converts it to a vector for each comparison. A third comparison would repeat that conversion once more. A small reader that returns the mask as an array of four ints, in the style of the existing viewport reader, keeps each comparison to one line. The two expectations that exist today keep their values; only the container they are compared in changes.

The alpha function is checked with 0.25 and false, which has to give GL_LESS and a reference of 0.25. The interface says that true selects the greater comparison. A version that always passed GL_LESS would satisfy the present check. Calling it again with 0.75 and true has to give GL_GREATER and 0.75, so both the comparison and the reference must follow the second call.

The alpha test also has a setter of its own, setAlphaTest, separate from the one that setBlending drives. I switch it on and off right after the alpha function, and while it is on I check that GL_BLEND is still off. That separates the two setters: an alpha test switch that was routed through the blending switch would turn GL_BLEND on and be caught. This relies on blending being off at that point in the test, which is probably what the earlier part of the test leaves behind, since GL_ALPHA_TEST is already expected to be off just before the culling check.

For the vertex colour, the shared colour type documents that calls taking floats get each byte divided by 255. I use 255, 0, 51 and 102, which have to read back from GL_CURRENT_COLOR as 1, 0, 0.2 and 0.4. Four different values mean that swapped components are noticed, and an alpha of 102 rather than 255 shows that alpha is really passed on. A second call with 0, 255, 255 and 0 has to replace every component. I compare within 1e-6, because the driver may do the division itself if the bytes are handed over as they are.

Clearing needs more than a state query, because its promise is about buffer contents: colour and depth are cleared and the stencil is not. I first fill the depth buffer with 0.25 and the stencil buffer with 3, and check that both values arrived. After doClear with 255, 0, 51 and 255, the pixel has to hold that colour, the depth has to be 1 and the stencil has to be 3 still. Checking the fill first means that a window without one of these buffers fails with a clear cause, and does not look like a fault in doClear.

One detail of that fill decides whether the stencil check is worth anything. If the stencil clear value stayed at 3, a doClear that wrongly included the stencil buffer would write 3 again and the test would not notice. So the fill helper sets the clear values back to OpenGL's defaults, 1 for depth and 0 for stencil, once it has filled the buffers. A stray stencil clear then leaves 0 where 3 is expected, and a missing depth clear leaves 0.25 where 1 is expected.

I sample the first and the last pixel of the window rather than one in the middle. A clear restricted by a leftover rectangle would have to cover both opposite corners to pass, and two single-pixel reads cost little. I keep the clear colour opaque: a framebuffer without an alpha channel reads alpha as 255, so the comparison of all four bytes does not depend on which pixel format the window got.

The depth mask can be checked both as state and by effect. With depth 0.25 in the buffer and the mask off, GL_DEPTH_WRITEMASK has to be false, and filling with 0.75 must leave 0.25 in place. With the mask on again, the same fill has to store 0.75. I use the test's own glClear here and not doClear, because the interface does not say how doClear treats a closed depth mask, and a test should not settle that question by accident.

The fog test reads the whole colour but compares only its red and blue components. For the bytes 255, 0, 51 and 255 the green component has to be 0 and alpha has to be 1. Adding those two comparisons completes the colour, so a green byte filled from a neighbouring component no longer gets through. The distances and the linear mode are already checked next to them and stay as they are.

I considered one table-driven check that takes a member function pointer and a capability for every switch. It would be compact, but the colour mask, the depth mask and the alpha function do not fit the shape of one bool and one capability, and the existing test already reads as a plain sequence of set and check. Placing the opposite call next to each existing one stays closer to that style and makes a failure easy to locate. The vertex colour, clearing and the depth mask get tests of their own, because they are separate promises, and two of them need prepared buffers.

The comment at the top of the file lists what the tests cover and says that they read state back from OpenGL. It names render switches and fog, but neither the vertex colour nor clearing, so it has to grow with the tests, and it also has to mention that some of them read pixels of the buffers. Nothing in the controller changes. The expectations follow from the interface's comments and from OpenGL's own rules for clearing, with the test window assumed to have depth and stencil buffers, as the windowing library requests by default.

@@ -1,7 +1,8 @@
 /*
  * Tests the OpenGL state that Render::OGL::Controller sets up: ability detection and overrides,
  * fixed state after init, projection and viewport built from ViewData, the view matrix built from
- * a camera, point projection, pick rays, render switches and fog. Each test reads the state back
+ * a camera, point projection, pick rays, render switches, the vertex colour, buffer clearing and
+ * fog. Each test reads the state back, or a pixel of the buffers for clearing and depth writes,
  * straight from OpenGL with the helpers below and compares it with matrices built by hand or by
  * GLU. CountingController wraps setVsync so tests can see when the swap interval is changed.
  */
@@ -29,6 +30,22 @@
     std::array<int, 4> v{};
     glGetIntegerv(GL_VIEWPORT, v.data());
     return v;
+}
+
+// Whether red, green, blue and alpha are written, 1 or 0 each.
+std::array<int, 4> colorMask() {
+    std::array<int, 4> mask{};
+    glGetIntegerv(GL_COLOR_WRITEMASK, mask.data());
+    return mask;
+}
+
+// Compares the current vertex colour, red first, with the expected one within 1e-6.
+void expectCurrentColor(const std::array<float, 4>& expected) {
+    std::array<float, 4> color{};
+    glGetFloatv(GL_CURRENT_COLOR, color.data());
+    for (size_t i = 0; i < color.size(); ++i) {
+        EXPECT_NEAR(color[i], expected[i], 1e-6) << "component " << i;
+    }
 }
 
 // The column-major matrix glOrtho(l, r, b, t, n, f) loads onto the identity.
@@ -65,6 +82,30 @@
     camera.up = MathStuff::Vector3<float>(0, 1, 0);
     camera.scale = MathStuff::Vector3<float>(1, 1, 1);
     return camera;
+}
+
+// The depth stored at window pixel (x, y), from 0 (near) to 1 (far); -1 when it cannot be read.
+float depthAt(int x, int y) {
+    GLfloat depth = -1;
+    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return depth;
+}
+
+// The stencil value stored at window pixel (x, y); -1 when it cannot be read.
+int stencilAt(int x, int y) {
+    GLint stencil = -1;
+    glReadPixels(x, y, 1, 1, GL_STENCIL_INDEX, GL_INT, &stencil);
+    return stencil;
+}
+
+// Fills the depth and stencil buffers without the controller. The clear values go back to OpenGL's
+// defaults, 1 and 0, so that a later clear of either buffer leaves something else than this fill.
+void fillDepthAndStencil(double depth, int stencil) {
+    glClearDepth(depth);
+    glClearStencil(stencil);
+    glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    glClearDepth(1.0);
+    glClearStencil(0);
 }
 
 // Counts the swap-interval changes instead of relying on the window system.
@@ -305,6 +346,55 @@
     EXPECT_NEAR(ray.z, -5.0f, 1e-4);
 }
 
+TEST_F(ControllerTest, VertexColourIsEachByteDividedBy255) {
+    // Four different bytes, so swapped components show: 51 / 255 is 0.2 and 102 / 255 is 0.4.
+    controller->setColor(Util::RGBA{255, 0, 51, 102});
+    expectCurrentColor({1.0f, 0.0f, 0.2f, 0.4f});
+
+    // The next colour replaces every component.
+    controller->setColor(Util::RGBA{0, 255, 255, 0});
+    expectCurrentColor({0.0f, 1.0f, 1.0f, 0.0f});
+}
+
+TEST_F(ControllerTest, ClearFillsColourAndDepthButKeepsTheStencil) {
+    const int right = kWidth - 1;
+    const int top = kHeight - 1;
+    fillDepthAndStencil(0.25, 3);
+    // Shows that the window has both buffers before the clear is judged by them.
+    EXPECT_NEAR(depthAt(0, 0), 0.25f, 1e-4);
+    EXPECT_EQ(stencilAt(0, 0), 3);
+
+    controller->doClear(Util::RGBA{255, 0, 51, 255});
+
+    // Opposite corners, so the clear has to reach across the whole window. The colour is opaque
+    // because a window without an alpha channel reads alpha as 255.
+    const std::vector<unsigned char> expected{255, 0, 51, 255};
+    EXPECT_EQ(pixelAt(0, 0), expected);
+    EXPECT_EQ(pixelAt(right, top), expected);
+    EXPECT_FLOAT_EQ(depthAt(0, 0), 1.0f);
+    EXPECT_FLOAT_EQ(depthAt(right, top), 1.0f);
+    EXPECT_EQ(stencilAt(0, 0), 3);
+    EXPECT_EQ(stencilAt(right, top), 3);
+}
+
+TEST_F(ControllerTest, DepthMaskStopsAndResumesDepthWrites) {
+    GLboolean writes = GL_TRUE;
+    fillDepthAndStencil(0.25, 0);
+
+    // glClear obeys the depth mask, so the second fill leaves the depth of the first.
+    controller->setDepthMask(false);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &writes);
+    EXPECT_FALSE(writes);
+    fillDepthAndStencil(0.75, 0);
+    EXPECT_NEAR(depthAt(320, 240), 0.25f, 1e-4);
+
+    controller->setDepthMask(true);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &writes);
+    EXPECT_TRUE(writes);
+    fillDepthAndStencil(0.75, 0);
+    EXPECT_NEAR(depthAt(320, 240), 0.75f, 1e-4);
+}
+
 TEST_F(ControllerTest, RenderStatesSwitchTheirOpenGLCapabilities) {
     controller->setBlending(true);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
@@ -323,18 +413,24 @@
 
     controller->setCulling(false);
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    controller->setCulling(true);
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     controller->setDepthTest(true);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    controller->setDepthTest(false);
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     controller->setFog(true);
     EXPECT_TRUE(glIsEnabled(GL_FOG));
+    controller->setFog(false);
+    EXPECT_FALSE(glIsEnabled(GL_FOG));
 
     controller->setColorMask(true, false, true, false);
-    GLboolean mask[4] = {};
-    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-    EXPECT_EQ(std::vector<int>(mask, mask + 4), (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(colorMask(), (std::array<int, 4>{1, 0, 1, 0}));
+    // The one-argument form sets all four components alike.
+    controller->setColorMask(false);
+    EXPECT_EQ(colorMask(), (std::array<int, 4>{0, 0, 0, 0}));
     controller->setColorMask(true);
-    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-    EXPECT_EQ(std::vector<int>(mask, mask + 4), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(colorMask(), (std::array<int, 4>{1, 1, 1, 1}));
 
     controller->setAlphaFunc(0.25f, false);
     GLint func = 0;
@@ -344,6 +440,19 @@
     // With false as the second argument, the alpha test passes values below the reference.
     EXPECT_EQ(func, GL_LESS);
     EXPECT_FLOAT_EQ(ref, 0.25f);
+    // With true it passes values above the reference.
+    controller->setAlphaFunc(0.75f, true);
+    glGetIntegerv(GL_ALPHA_TEST_FUNC, &func);
+    glGetFloatv(GL_ALPHA_TEST_REF, &ref);
+    EXPECT_EQ(func, GL_GREATER);
+    EXPECT_FLOAT_EQ(ref, 0.75f);
+
+    // The alpha test also switches on its own, without blending.
+    controller->setAlphaTest(true);
+    EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    controller->setAlphaTest(false);
+    EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
 }
 
 TEST_F(ControllerTest, FogDistancesArePercentOfMaxZ) {
@@ -365,6 +474,8 @@
     EXPECT_FLOAT_EQ(start, 50.0f);
     EXPECT_FLOAT_EQ(end, 100.0f);
     EXPECT_FLOAT_EQ(color[0], 1.0f);
+    EXPECT_FLOAT_EQ(color[1], 0.0f);
     EXPECT_FLOAT_EQ(color[2], 0.2f);
+    EXPECT_FLOAT_EQ(color[3], 1.0f);
     EXPECT_EQ(mode, GL_LINEAR);
 }
